The split configuration tests look at too little of each container. After a block is sorted, they compare its own bytes and at most one zero byte behind it. A container that should be empty is judged by its version alone, so stale bytes could pass unnoticed. Nothing checks that loading a second block into the same object clears what the first one left, or where exactly the 2028-byte limit lies. Please have the tests check whole containers, loading again (including a nested block with only its version and end entry), and the limit for single and nested blocks.

The tests for sorting blocks into containers make their content checks with `std::memcmp` over the length of the expected block, followed by at most one probe of a byte behind it. For single blocks this covers bytes 0 to 99 and then byte 100. For the nested script block it covers the block's length and then the byte at `secondScript.size() + 5`. The nested analysis and options blocks have no probe behind them at all. A container is 2028 bytes long, so most of it is never looked at.

The containers that should stay empty are checked even more loosely. `isEmpty()` is defined as `version() == 0`, so it reads only the first four bytes. If the code under test cleared the version word but left old entries behind it, the loop over the other containers would still be satisfied. That matters because the raw block is available through `getBlock`, and a consumer of those bytes should be able to rely on zeros where nothing was stored.

I want one helper, `expectHolds`, that states the full expectation: the container starts with the given block and is zero from there to `kZamBlockSize`. An empty `Bytes` then stands for a cleared container, so the same helper serves the containers that should hold nothing. It counts matching bytes and expects the count to reach `kZamBlockSize`. I prefer this to comparing two whole vectors, because the failure message can then name the container and the first byte that differs, which a dump of 2028 values would hide.

The 20-byte script block in the nested test shows the difference. The present lines compare bytes 0 to 19 and then look at byte 25, so a wrong value at byte 22 or at byte 1000 passes. With the helper, the count stops at 22 or 1000, the comparison with 2028 fails, and the message gives that position. With a correct container the count reaches 2028. The checks on bytes 100 and 600 in the single-block tests are covered in the same way, since both positions lie in the part that must be zero, so no existing expectation gets weaker.

The second gap is loading again. The documented behaviour of `setFromBuffer` is that the containers are cleared first, and this is best tested by filling all three containers and then loading something that touches only one. I use a compound with an analysis, a script and an options block, followed by a single 20-byte script block. Container 1 must then hold exactly the new block, which is shorter than the 30-byte script before it, and containers 0 and 2 must be zero throughout. A version check alone would miss a partly cleared container here, so this case needs the helper.

I continue the same test with a compound whose one nested block is `block(0x000D0F01, {})`, which is only the version and the end entry, 8 bytes in all. The header promises that such a nested block is taken like any other, and it is an easy case to lose if a length check is written too strictly. After the load, container 0 must hold those 8 bytes, and the script block from the previous step must be gone from container 1.

The third gap is the limit itself. In the long-block tests a single block with a used length of 500 is accepted and one of 2100 bytes is refused, while the nested test goes from a used length of 300 to a refused 2100. An implementation that wrongly stopped at 2027, or allowed a few bytes too many, would pass all of that. I add a block of exactly `kZamBlockSize`, which must be accepted and stored whole, and one of `kZamBlockSize + 1`, which must be refused. The 2100-byte cases stay as they are.

Single and nested blocks both need this pair, because the two paths may well check the length separately. For the nested case the surrounding compound is itself longer than 2028 bytes: a 2028-byte inner block gives 2041 bytes once the version, the entry header, the sub-type byte and the end entry are counted. That is allowed, since the limit applies to what goes into a container. The entry's 16-bit length field easily holds the payload.

There are things I deliberately leave unasserted. I do not check what the containers hold after a refused block, because the interface only promises the false result, and pinning the leftover state would turn an accident into a requirement. I also keep the `isEmpty()` and `getUsedLength()` checks next to the new helper calls, because they exercise those accessors themselves, which a comparison of raw bytes does not.

With the `std::memcmp` calls replaced, `<cstring>` has no further purpose here, and `<cstddef>` takes its place for the `std::size_t` counter in the helper. `kZamBlockSize` already arrives through the split configuration header, so I use it instead of repeating 2028 in the code. The helper begins with `ASSERT_LE` on the size of the expected block, so a fixture that is too large fails with a clear cause instead of being compared only in part. All of this stays within the tests, and the behaviour it expects is what the header already documents.

@@ -1,7 +1,7 @@
 // Split configurations: single and nested blocks sorted into the three containers by family.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/vcd/config/ZAMSplitConfig.h"
 #include "support/zam_test_blocks.h"
@@ -13,6 +13,16 @@
 using zamtest::Bytes;
 using zamtest::nested;
 
+// Expects a container to hold the block and zeros behind it, up to its full 2028 bytes.
+// An empty `expected` stands for a cleared container.
+void expectHolds(const C_ZAMSplitConfig& split, unsigned index, const Bytes& expected) {
+  ASSERT_LE(expected.size(), kZamBlockSize);
+  const std::uint8_t* held = split.getBlock(index);
+  std::size_t at = 0;
+  while (at < kZamBlockSize && held[at] == (at < expected.size() ? expected[at] : 0)) ++at;
+  EXPECT_EQ(at, kZamBlockSize) << "container " << index << " differs at byte " << at;
+}
+
 TEST(ZAMSplitConfig, SingleBlocksGoByFamily) {
   struct Case {
     std::uint32_t version;
@@ -23,11 +33,11 @@
     C_ZAMSplitConfig split;
     ASSERT_TRUE(split.setFromBuffer(b.data(), 100)) << std::hex << c.version;
     EXPECT_EQ(split.container(c.container).version(), c.version);
-    EXPECT_EQ(0, std::memcmp(split.getBlock(c.container), b.data(), 100));
-    EXPECT_EQ(split.getBlock(c.container)[100], 0);
+    expectHolds(split, c.container, b);
     for (unsigned other = 0; other < 3; ++other) {
       if (other != c.container) {
         EXPECT_TRUE(split.container(other).isEmpty());
+        expectHolds(split, other, {});
       }
     }
   }
@@ -53,14 +63,35 @@
                                             nested(secondScript), nested(options)});
   C_ZAMSplitConfig split;
   ASSERT_TRUE(split.setFromBuffer(compound.data(), static_cast<std::uint32_t>(compound.size())));
-  EXPECT_EQ(0, std::memcmp(split.getBlock(0), analysis.data(), analysis.size()));
-  EXPECT_EQ(0, std::memcmp(split.getBlock(1), secondScript.data(), secondScript.size()));
-  EXPECT_EQ(split.getBlock(1)[secondScript.size() + 5], 0);  // cleared behind the copy
-  EXPECT_EQ(0, std::memcmp(split.getBlock(2), options.data(), options.size()));
+  expectHolds(split, 0, analysis);
+  expectHolds(split, 1, secondScript);
+  expectHolds(split, 2, options);
   EXPECT_EQ(split.getVersion(), 0xB0C20009u);
 
   split.container(0).clear();
   EXPECT_EQ(split.getVersion(), 0x08000102u);
+}
+
+// Each block set replaces the whole configuration, whichever containers it fills itself.
+TEST(ZAMSplitConfig, SettingAgainLeavesNothingOfTheBlockBefore) {
+  const Bytes full = block(0x000A0001, {nested(blockOfSize(0x000A0001, 50)),
+                                        nested(blockOfSize(0x08000101, 30)),
+                                        nested(blockOfSize(0x04000001, 16))});
+  C_ZAMSplitConfig split;
+  ASSERT_TRUE(split.setFromBuffer(full.data(), static_cast<std::uint32_t>(full.size())));
+  const Bytes script = blockOfSize(0x08000102, 20);
+  ASSERT_TRUE(split.setFromBuffer(script.data(), static_cast<std::uint32_t>(script.size())));
+  expectHolds(split, 0, {});
+  expectHolds(split, 1, script);
+  expectHolds(split, 2, {});
+
+  // A nested block of only its version and end entry is taken like any other.
+  const Bytes bare = block(0x000D0F01, {});
+  const Bytes compound = block(0x000A0001, {nested(bare)});
+  ASSERT_TRUE(split.setFromBuffer(compound.data(), static_cast<std::uint32_t>(compound.size())));
+  expectHolds(split, 0, bare);
+  expectHolds(split, 1, {});
+  expectHolds(split, 2, {});
 }
 
 // A block longer than a container is taken by its used length, or refused; it is never
@@ -71,7 +102,14 @@
   C_ZAMSplitConfig split;
   ASSERT_TRUE(split.setFromBuffer(padded.data(), static_cast<std::uint32_t>(padded.size())));
   EXPECT_EQ(split.container(0).getUsedLength(), 500u);
-  EXPECT_EQ(split.getBlock(0)[600], 0);
+  expectHolds(split, 0, blockOfSize(0x000A0001, 500));
+
+  // The longest block that fits, and one byte more.
+  const Bytes largest = blockOfSize(0x000A0001, kZamBlockSize);
+  ASSERT_TRUE(split.setFromBuffer(largest.data(), static_cast<std::uint32_t>(largest.size())));
+  expectHolds(split, 0, largest);
+  const Bytes oneMore = blockOfSize(0x000A0001, kZamBlockSize + 1);
+  EXPECT_FALSE(split.setFromBuffer(oneMore.data(), static_cast<std::uint32_t>(oneMore.size())));
 
   const Bytes tooLong = blockOfSize(0x000A0001, 2100);
   EXPECT_FALSE(split.setFromBuffer(tooLong.data(), static_cast<std::uint32_t>(tooLong.size())));
@@ -84,6 +122,16 @@
   C_ZAMSplitConfig split;
   ASSERT_TRUE(split.setFromBuffer(compound.data(), static_cast<std::uint32_t>(compound.size())));
   EXPECT_EQ(split.container(1).getUsedLength(), 300u);
+  expectHolds(split, 0, blockOfSize(0x000A0001, 50));
+  expectHolds(split, 1, blockOfSize(0x08000102, 300));
+
+  // The longest nested block that fits, and one byte more.
+  const Bytes largest = blockOfSize(0x08000102, kZamBlockSize);
+  const Bytes fits = block(0x000A0001, {nested(largest)});
+  ASSERT_TRUE(split.setFromBuffer(fits.data(), static_cast<std::uint32_t>(fits.size())));
+  expectHolds(split, 1, largest);
+  const Bytes oneMore = block(0x000A0001, {nested(blockOfSize(0x08000102, kZamBlockSize + 1))});
+  EXPECT_FALSE(split.setFromBuffer(oneMore.data(), static_cast<std::uint32_t>(oneMore.size())));
 
   const Bytes overlong = block(0x000A0001, {nested(blockOfSize(0x08000102, 2100))});
   EXPECT_FALSE(split.setFromBuffer(overlong.data(), static_cast<std::uint32_t>(overlong.size())));
